computeWindowLayout works out the visible area of the same displays again at each stage. A display that passes the usability check has its area recalculated when it is compared with the stored rectangle, when it is tested against the cursor, and once more when it is finally picked. The primary display gets the same treatment, and the list of candidates copies whole display records. Please make each display's visible area be worked out once per layout, and avoid the record copies and the usual heap allocation. The chosen display and the resulting layout must stay the same.

The waste in computeWindowLayout is repeated work. The usable helper calls displayVisibleRect, reads the width and height, and throws the rectangle away. The overlap loop then calls displayVisibleRect for each candidate again, the first cursor loop does so for each candidate it visits, and the final selection calls it once for r.primary and once more for whichever display wins. The function derives the same rectangle from the same unchanged input each time.

The candidate list adds a second cost. It is a QVector of DisplayInfo, so each usable display is copied into it. DisplayInfo carries a QString name as well as sizes and optionals, which means a reference count update per copy, plus a heap allocation for the vector and possibly another as it grows. The name plays no part in the selection, and the copies are needless because the request is a const reference that outlives every use of the list.

I therefore want each candidate to carry two things: a pointer to the display in the request, and its visible rectangle. The rectangle is computed when the display is filtered, and the later stages read it from there. The pointer is still needed because the second cursor loop tests the full display area, built from visiblePosition and size, which the visible rectangle alone cannot supply. The primary's rectangle is computed once at the top, and serves both the fallback when no listed display is usable and the final selection.

An alternative is to keep the vector of DisplayInfo and hold a parallel vector of rectangles. That would keep the copies, add an allocation, and require indices to stay in step. Reserving space in the existing vector would only prevent regrowth. A QVarLengthArray with room for four candidates keeps the ordinary case off the heap and still accepts more displays by growing. Pointers to its elements are safe, because nothing is appended after chosen is first set.

Take two displays of 1920 × 1080, at (0, 0) and (1920, 0), each with a visible size of 1920 × 1040. There is no stored position, and the cursor is at (500, 1060), over the panel of the first one. Today displayVisibleRect runs twice in the filter, twice in the first cursor loop, once for the primary and once for the winner, so six times. With the rectangles kept, it runs twice in the filter and once for the primary, so three times. In both cases neither visible area contains the cursor, the full area of the first display does, and v becomes (0, 0, 1920, 1040).

With a stored position that matches one of those displays, the present count is also six: two for filtering, two for overlap, one for the primary and one for the winner. The new count is again three. If the stored rectangle matches nothing and the cursor then falls outside both visible areas, the present count rises to eight while the new one stays at three. The primary's rectangle is never extra work, since today it is computed on the path where no candidate exists as well as before the final selection.

The filter can use isEmpty in place of the usable helper. The header documents displayVisibleRect as returning an empty rectangle when the display has no positive size, and for such results isEmpty is exactly the opposite of requiring a positive width and height. The order of candidates is unchanged, so the first match in each cursor loop is the same display as before. The selection order also holds: the chosen display, then a usable primary, then the first candidate.

The gain per call is small, and a layout is probably computed only when a window is placed, so I keep the change narrow and leave the geometry alone. The existing geometry tests should pass as they stand. The cases worth pinning are a cursor over a panel, an unusable display list with a usable primary, and more than four displays with the match in the last one, since that last case makes the candidate list grow beyond its inline storage.

@@ -7,6 +7,7 @@
  */
 #include "shell/window_layout.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,11 @@
     return std::isfinite(v) && v > 0;
 }
 
-bool usable(const DisplayInfo& d)
-{
-    const QRectF r = displayVisibleRect(d);
-    return r.width() > 0 && r.height() > 0;
-}
+// A usable display of the request, with its visible area worked out once for every later step.
+struct Candidate {
+    const DisplayInfo* display;
+    QRectF visible;
+};
 
 // Left-closed, right-open, so a point on a shared edge belongs to one display only.
 bool contains(const QRectF& r, const QPointF& p)
@@ -53,12 +54,16 @@
 
 WindowLayout computeWindowLayout(const WindowLayoutRequest& r)
 {
-    QVector<DisplayInfo> candidates;
-    for (const DisplayInfo& d : r.displays)
-        if (usable(d))
-            candidates.append(d);
-    if (candidates.isEmpty() && !displayVisibleRect(r.primary).isEmpty())
-        candidates.append(r.primary);
+    const QRectF primaryVisible = displayVisibleRect(r.primary);
+    // Points into the request instead of copying it; up to four displays need no heap allocation.
+    QVarLengthArray<Candidate, 4> candidates;
+    for (const DisplayInfo& d : r.displays) {
+        const QRectF visible = displayVisibleRect(d);
+        if (!visible.isEmpty())
+            candidates.append(Candidate{&d, visible});
+    }
+    if (candidates.isEmpty() && !primaryVisible.isEmpty())
+        candidates.append(Candidate{&r.primary, primaryVisible});
 
     const double w0 = finitePositive(r.requestedWidth) ? r.requestedWidth : kDefaultWidth;
     const double h0 = finitePositive(r.requestedHeight) ? r.requestedHeight : kDefaultHeight;
@@ -74,15 +79,15 @@
     const double frameW = margin(r.frame.left()) + margin(r.frame.right());
     const double frameH = margin(r.frame.top()) + margin(r.frame.bottom());
 
-    const DisplayInfo* chosen = nullptr;
+    const Candidate* chosen = nullptr;
     bool matchedByOverlap = false;
 
     if (hasPosition) {
         const double x = *r.storedX;
         const double y = *r.storedY;
         double best = 0;
-        for (const DisplayInfo& d : candidates) {
-            const QRectF v = displayVisibleRect(d);
+        for (const Candidate& d : candidates) {
+            const QRectF& v = d.visible;
             const double overlapW = std::min(x + w0 + frameW, v.right()) - std::max(x, v.left());
             // On a display 1920 wide the limit is min(64, 192) = 64; the 10% share applies only
             // below 640. The limits are positive, so negative overlaps stop here; otherwise two of
@@ -103,21 +108,23 @@
     }
 
     if (!chosen && r.cursor && std::isfinite(r.cursor->x()) && std::isfinite(r.cursor->y())) {
-        for (const DisplayInfo& d : candidates)
-            if (contains(displayVisibleRect(d), *r.cursor)) {
+        for (const Candidate& d : candidates)
+            if (contains(d.visible, *r.cursor)) {
                 chosen = &d;
                 break;
             }
         if (!chosen)
-            for (const DisplayInfo& d : candidates)
-                if (contains(QRectF(d.visiblePosition.value_or(QPointF(0, 0)), d.size), *r.cursor)) {
+            for (const Candidate& d : candidates)
+                if (contains(QRectF(d.display->visiblePosition.value_or(QPointF(0, 0)), d.display->size),
+                             *r.cursor)) {
                     chosen = &d;
                     break;
                 }
     }
 
-    const DisplayInfo* primary = displayVisibleRect(r.primary).isEmpty() ? nullptr : &r.primary;
-    const QRectF v = displayVisibleRect(chosen ? *chosen : primary ? *primary : candidates.first());
+    const QRectF v = chosen ? chosen->visible
+        : primaryVisible.isEmpty() ? candidates.first().visible
+                                   : primaryVisible;
     const double L = v.left(), T = v.top(), R = v.right(), B = v.bottom();
     // What the content may take once the frame has its room.
     const double W = std::max(0.0, R - L - frameW), H = std::max(0.0, B - T - frameH);
